Several table tests check the shape of the built tree, such as how many rows a footing has or which cells carry a span, but not which text each cell holds. Rows in the wrong order, or cells swapped within a row, would pass them. Please make the tests for simple, nested, heading and footing, and straddled tables also check the text by row and cell. Also cover bodies whose length is near the number of rows streamed at a time, and long bodies with spans and straddles, where the streamed output must match the whole tree.

The checks in question look at operators and counts. In the heading and footing test, the footing is compared with a list of two `Op::Row` values, and after that the number of `TblBody` and `TblH` groups is counted. In the straddle test, the last checks say which cells have only a `CellContent` and that cell 5 has a `CellColumns` as well. None of these lines asks what is written inside a cell.

That matters because the order of rows and cells is most of what a table means. A mistake that puts a footing row before its neighbour, or exchanges two cells of a row, leaves the same operators in the same numbers. The tree would still look right to these checks while the reader of the document gets a wrong table.

The footing shows it with values. Its rows hold `f1`, `f2` and then `g1`, `g2`. If the builder delivered the `g` row first, `childOps` of the `TblF` would still return `{Op::Row, Op::Row}` and the check would pass. Comparing texts, the expected value is `{{"f1", "f2"}, {"g1", "g2"}}` and the swapped table gives `{{"g1", "g2"}, {"f1", "f2"}}`, so the test fails and prints both.

I want one helper that turns a heading, a body or a footing into a list of rows, each of which is a list of cell texts. `cellTexts` does this, and the `Texts` alias keeps the expected values short. An expected table then reads much like the MLP input, which makes a wrong expectation easy to spot in review.

Searching the MIF text for quoted strings is the alternative. It works for one or two landmarks, but it says nothing direct about which cell or row a string belongs to, and a long chain of position comparisons would be needed for a whole table. The tree already has the structure, and `childrenOf` and `collect` from the test utilities walk it, so I read the texts from there.

Spaces need care. An empty cell holds a single space so that its paragraph has text, and the comment in the nested table test speaks of `"c "` with a trailing space. These tests are about where a text lands, not about how the spaces next to it are treated. The helper therefore trims spaces at both ends and keeps any spaces inside the text. An empty cell comes out as an empty string.

The trimming loses no existing check, because the assertions already in these places stay as they are and the text comparisons are added beside them. It does mean that `cellTexts` cannot tell a cell holding a space from a cell with no `String` at all. I accept that and state the trimming in the helper's comment.

The helper also skips children that are not rows or cells, since the tree can contain hidden placeholder nodes that `childOps` leaves out too. It joins the text of all `String` nodes below a cell, so a cell whose text is split over several nodes still gives one string. If a part of the table is missing, `childOf` returns null, `childrenOf` returns an empty list, and the comparison fails cleanly instead of crashing.

The nested case deserves its own expectation. The outer cell contains only a table that is dropped, so its body should be `{{""}}`, while the second table's body is `{{"c"}}`. The present check that exactly one `String` exists says that `inner` is gone, but not that the surviving text sits in the second table. In the heading test the same reasoning gives `{"b1", ""}` for the first body row.

For straddles the expected rows are `{"a", "b"}`, then three empty cells, then `{"c"}` and `{"d"}`. Together with the operator checks this ties each span to the text it belongs to. It also confirms that the seven cells are divided over four rows as the input says, which a flat list of cells does not show.

Streaming is the second gap. Complete siblings are written out `kSpillBatch` at a time, and that constant is 32. A mistake in such code most likely shows at the edges, where the last row completes a batch exactly or opens a new one. I therefore try bodies of one less than a batch, exactly one batch, one more, two batches and two batches plus one, which means 31, 32, 33, 64 and 65 rows. I derive the counts from the constant, so they follow if the batch size changes. Each table has a heading and a footing, because the end of the body is where the streamed rows and the footing meet.

Each of those tables goes through `translateStreamedAndWhole`, which compares the bytes of the streamed and the whole translation. Equal bytes alone would not catch a mistake common to both, so I also build the tree and compare the body with the expected rows. A separate `translateToTree` call is needed, because `translate` writes the document with the final flag, which releases the tree. With 33 rows, for example, the last expected row is `{"a32", "b32"}`; if it were lost in streaming, the byte comparison would fail. `SCOPED_TRACE` names the row count in the failure.

The other long body mixes cells, spans and straddles over 60 rows, which is more than one batch. A packed row then has to carry column and row counts as well as text. The rows repeat in groups of three: a cell and a span of two, a straddle of two by two and a cell, and the row covered by that straddle. That gives 20 spans and 20 straddles, so I expect 40 `CellColumns` and 20 `CellRows`. A straddle writes its counts only above one, and here both are two.

No production code needs to change, and I expect the program to satisfy all of this as it stands, because streaming is documented to bring written nodes back in their place. The vector header should be included directly, since the helper and its alias rely on `std::vector`. The cost is a few more translations of small inputs, which I consider fair for checks that tell a correct table from one that merely has the right number of rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mif/tree.h"
 #include "mlp/translate_util.h"
@@ -32,6 +33,32 @@
   EXPECT_TRUE(streamed.ok) << streamed.console;
   EXPECT_EQ(streamed.mif, whole.mif);
   return whole;
+}
+
+// The texts of the cells of a table's heading, body or footing, row by row. Spaces at the ends of
+// a cell's text are left out, so an empty cell, which holds one space, gives an empty string.
+using Texts = std::vector<std::vector<std::string>>;
+Texts cellTexts(const mif::MifNode* part) {
+  Texts rows;
+  for (const mif::MifNode* row : childrenOf(part)) {
+    if (row->op != Op::Row) continue;
+    rows.emplace_back();
+    for (const mif::MifNode* cell : childrenOf(row)) {
+      if (cell->op != Op::Cell) continue;
+      std::vector<const mif::MifNode*> strings;
+      pendra::testing::collect(cell, Op::String, strings);
+      std::string text;
+      for (const mif::MifNode* string : strings) text += string->text;
+      std::size_t first = text.find_first_not_of(' ');
+      std::size_t last = text.find_last_not_of(' ');
+      if (first == std::string::npos)
+        text.clear();
+      else
+        text = text.substr(first, last - first + 1);
+      rows.back().push_back(text);
+    }
+  }
+  return rows;
 }
 
 TEST(Tables, TableIsAnchoredWhereItStandsAndBuiltInTbls) {
@@ -52,6 +79,7 @@
     EXPECT_EQ(childOps(cell), std::vector<Op>{Op::CellContent});
     EXPECT_EQ(childOps(childOf(cell, Op::CellContent)), std::vector<Op>{Op::Para});
   }
+  EXPECT_EQ(cellTexts(body), (Texts{{"a", "b"}}));
   // The anchor stands between the text before and after the table, with the table's ID.
   auto lines = findAll(Op::ParaLine);
   const mif::MifNode* outer = lines.back();
@@ -96,6 +124,8 @@
   EXPECT_EQ(childOf(tbls[0], Op::TblID)->integer, 1);
   EXPECT_EQ(childOf(tbls[1], Op::TblID)->integer, 3);
   EXPECT_TRUE(findAll(Op::String).size() == 1u);  // "c " only: nothing of "inner" is left
+  EXPECT_EQ(cellTexts(childOf(tbls[0], Op::TblBody)), (Texts{{""}}));
+  EXPECT_EQ(cellTexts(childOf(tbls[1], Op::TblBody)), (Texts{{"c"}}));
   auto anchors = findAll(Op::ATbl);
   ASSERT_EQ(anchors.size(), 3u);
   EXPECT_EQ(anchors[0]->integer, 2);  // inside the outer table's cell
@@ -142,6 +172,32 @@
   // The inner table's rows are its own body's: the outer table has no second body.
   EXPECT_EQ(findAll(Op::TblBody).size(), 1u);
   EXPECT_EQ(findAll(Op::TblH).size(), 1u);
+  // Each row stands in its own part, in the order of the input.
+  EXPECT_EQ(cellTexts(childOf(tbl[0], Op::TblH)), (Texts{{"h1", "h2"}}));
+  EXPECT_EQ(cellTexts(childOf(tbl[0], Op::TblBody)), (Texts{{"b1", ""}, {"b3", "b4"}}));
+  EXPECT_EQ(cellTexts(childOf(tbl[0], Op::TblF)), (Texts{{"f1", "f2"}, {"g1", "g2"}}));
+}
+
+TEST(Tables, RowsKeepTheirPlaceAtTheEdgesOfAStreamedBatch) {
+  // Rows are streamed a batch at a time: bodies that just miss, fill or pass one or two batches.
+  const std::size_t batch = mif::kSpillBatch;
+  for (std::size_t count : {batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+    SCOPED_TRACE(count);
+    std::string mlp = "<!Table 2 <!TblHeading <!Row <!Cell h1> <!Cell h2>>>\n";
+    Texts rows;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string n = std::to_string(i);
+      mlp += "<!Row <!Cell a" + n + "> <!Cell b" + n + ">>\n";
+      rows.push_back({"a" + n, "b" + n});
+    }
+    mlp += "<!TblFooting <!Row <!Cell f1> <!Cell f2>>>>\nAfter.\n";
+    Translation whole = translateStreamedAndWhole(mlp);
+    ASSERT_TRUE(whole.ok) << whole.console;
+    ASSERT_TRUE(translateToTree(mlp));
+    auto bodies = findAll(Op::TblBody);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(cellTexts(bodies[0]), rows);
+  }
 }
 
 TEST(Tables, FootingAfterALongBodyIsWrittenAsTheWholeTreeGivesIt) {
@@ -173,6 +229,34 @@
   // The covered cells below are plain cells; a straddle of one row writes no row count.
   for (int i : {2, 3, 4, 6}) EXPECT_EQ(childOps(cells[i]), std::vector<Op>{Op::CellContent}) << i;
   EXPECT_EQ(childOps(cells[5]), (std::vector<Op>{Op::CellColumns, Op::CellContent}));
+  auto bodies = findAll(Op::TblBody);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(cellTexts(bodies[0]), (Texts{{"a", "b"}, {"", "", ""}, {"c"}, {"d"}}));
+}
+
+TEST(Tables, SpansAndStraddlesInALongBodyAreWrittenAsTheWholeTreeGivesThem) {
+  // Groups of three rows: a span, a straddle, and the row that the straddle covers in part.
+  std::string mlp = "<!Table 3 ";
+  Texts rows;
+  for (int i = 0; i < 20; ++i) {
+    std::string n = std::to_string(i);
+    mlp += "<!Row <!Cell a" + n + "> <!Span 2 b" + n + ">>\n";
+    rows.push_back({"a" + n, "b" + n});
+    mlp += "<!Row <!Straddle 2 2 c" + n + "> <!Cell d" + n + ">>\n";
+    rows.push_back({"c" + n, "d" + n});
+    mlp += "<!Row <!Cell> <!Cell> <!Cell e" + n + ">>\n";
+    rows.push_back({"", "", "e" + n});
+  }
+  mlp += ">\nAfter.\n";
+  Translation whole = translateStreamedAndWhole(mlp);
+  ASSERT_TRUE(whole.ok) << whole.console;
+  ASSERT_TRUE(translateToTree(mlp));
+  auto bodies = findAll(Op::TblBody);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(cellTexts(bodies[0]), rows);
+  // Spans and straddles both name their columns, the straddles their rows as well.
+  EXPECT_EQ(findAll(Op::CellColumns).size(), 40u);
+  EXPECT_EQ(findAll(Op::CellRows).size(), 20u);
 }
 
 TEST(Tables, DocumentOrderWithATableAndAFootnote) {
